In-place subtraction and division of a variable, linear term or quadratic term by a NumPy array can give wrong coefficients, because the array's intermediate result is computed in its own dtype. `x -= np.array([1, 2], dtype=np.uint8)` adds 255 and 254 instead of subtracting 1 and 2, and a boolean array is refused altogether. `x /= arr` rounds the reciprocal of a float32 or float16 array to that precision, and a small float16 divisor even becomes infinity. Subtracting integer or boolean arrays and dividing by these float arrays should give the mathematically expected elements, because the model is otherwise silently wrong.

`qvr_inplace_sub` and `qvr_inplace_div` hand an array or sequence operand straight to `qvr_array_sub` and `qvr_array_div`. According to their declarations, these compute `(-b) + a` and `(1.0 / b) * a`. The modelling object `a` enters only in the second step, so the first step is pure NumPy arithmetic in the dtype of `b`. That is where the numbers go wrong, before any modelling code sees them. The variable, linear term and quadratic term types all route their in-place operators through these two functions, so all three are affected.

For subtraction the trouble is negation in an integer dtype. With `x -= np.array([1, 2], dtype=np.uint8)`, `-b` is `[255, 254]`, and the result holds `x + 255` and `x + 254`. No exception tells the user. The lowest value of a signed dtype has the same problem: the negative of -128 in int8 is again -128, so `x` loses 128 where it should gain it. A boolean array fails differently, because NumPy does not support unary minus on it and raises a TypeError.

For division the reciprocal is taken in the precision of the array. Dividing by a float32 array holding 3.0 gives a coefficient of about 0.33333334 instead of the double closest to one third. Float16 is worse because its largest finite value is 65504. A divisor of 2**-17 is exactly representable, but its reciprocal, 131072, is not, so the coefficient becomes infinity. Integer arrays do not need attention here, since `1.0 / b` already promotes them to double.

I convert `b` before the generic form runs, and only for the dtypes that cause harm. For subtraction, integer and boolean arrays become object arrays, so negation works on Python's own int and bool, which neither wrap nor refuse. The uint8 example then negates to -1 and -2, and `True` negates to -1. For division, float16 and float32 arrays become float64, so 2**-17 gives 131072 and 3.0 gives the double nearest to one third.

Using float64 for both operators looks simpler, but it would turn an integer 0 into -0.0 on negation, and that sign could reach the constant of the result. Python ints keep it a plain 0. Conversely, using objects for division would make a zero divisor raise ZeroDivisionError from Python's float division, where NumPy yields infinity. Float64 keeps that outcome for zeros in a float32 array. Subtraction of floating-point arrays needs no conversion, because negating a float is exact in any precision.

The operand can be anything that passes `qvr_is_array_or_sequence`, so a list or another sequence must still reach the generic form untouched. I read `dtype.char` from it and treat an AttributeError as "not such an array", while any other exception propagates. Arrays of float64 or of objects have type codes outside both lists and are passed on as they are. The converted array is a temporary reference, which has to be released after the operator returns, whether it succeeds or fails. I include `<string.h>` directly because the type code lookup uses `strchr`.

I considered calling the binary operator of the receiver once per element, but that would mean building the result array by hand and handling shapes and subclasses. `astype` keeps the shape, and by default it also keeps an ndarray subclass, so the existing generic forms can do the rest. The binary `x - arr` and `x / arr` do not pass through these two functions. They probably use the same generic forms, so that still has to be checked separately.

Tests should pin the uint8 case with its coefficients and constants, an int8 array containing -128, and a boolean array with both values. For division they should cover float32 with 3.0 and float16 with 2**-17. An int64 array containing 0 should keep a constant of positive zero under subtraction. A list operand should raise the same exception as it does today, and a float32 zero divisor should still give an infinite coefficient.

@@ -3,6 +3,8 @@
  * alike for all of them.
  */
 #include "modelSlots.h"
+
+#include <string.h>
 
 #include "modelNonlin.h"
 #include "modelOperands.h"
@@ -68,6 +70,40 @@
 
 const char kVectorExponent[] = "Cannot obtain a power with a vector as an exponent";
 
+/* NumPy type codes: booleans and integers; half and single floats. */
+const char kIntegerCodes[] = "?bBhHiIlLqQ";
+const char kShortFloatCodes[] = "ef";
+
+/* op(b, a), where an array b whose type code is among codes is converted
+ * to the type target first. The generic forms start with -b or 1.0 / b,
+ * which NumPy computes in the array's own type: unsigned integers wrap,
+ * booleans have no negative, short floats round or overflow. Any other b
+ * is passed on as it is. */
+PyObject *applyConverted(PyObject *b, PyObject *a, const char *codes, const char *target,
+                         binaryfunc op)
+{
+    PyObject *dtype = PyObject_GetAttrString(b, "dtype");
+    PyObject *code = dtype != nullptr ? PyObject_GetAttrString(dtype, "char") : nullptr;
+    Py_XDECREF(dtype);
+    if (code == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
+        PyErr_Clear();
+        return op(b, a);
+    }
+    bool listed = false;
+    if (PyUnicode_Check(code) && PyUnicode_GetLength(code) == 1) {
+        const Py_UCS4 c = PyUnicode_ReadChar(code, 0);
+        listed = c > 0 && c < 128 && strchr(codes, static_cast<int>(c)) != nullptr;
+    }
+    Py_DECREF(code);
+    if (!listed) return op(b, a);
+    PyObject *converted = PyObject_CallMethod(b, "astype", "s", target);
+    if (converted == nullptr) return nullptr;
+    PyObject *result = op(converted, a);
+    Py_DECREF(converted);
+    return result;
+}
+
 } // namespace
 
 PyObject *qvr_inplace_add(PyObject *a, PyObject *b, binaryfunc add)
@@ -78,7 +114,7 @@
 
 PyObject *qvr_inplace_sub(PyObject *a, PyObject *b, binaryfunc sub)
 {
-    if (qvr_is_array_or_sequence(b)) return qvr_array_sub(b, a);
+    if (qvr_is_array_or_sequence(b)) return applyConverted(b, a, kIntegerCodes, "O", qvr_array_sub);
     return numberEquals(b, 0.0) ? qvr_same(a) : sub(a, b);
 }
 
@@ -90,7 +126,7 @@
 
 PyObject *qvr_inplace_div(PyObject *a, PyObject *b, binaryfunc div)
 {
-    if (qvr_is_array_or_sequence(b)) return qvr_array_div(b, a);
+    if (qvr_is_array_or_sequence(b)) return applyConverted(b, a, kShortFloatCodes, "d", qvr_array_div);
     double c;
     if (isObjectConst(b, nullptr, &c)) {
         if (c == 1.0) return qvr_same(a);
